The sprinkler link model steps through 10000 s of simulated time even when the ceiling jet never gets hotter than the activation temperature of the link. A weak or very slow fire under a high ceiling therefore costs a million steps just to report that no head opens. That is the slowest answer the model can give, and it could be known before the first step.

When the gas stays at or below the activation temperature for the whole search, report no activation without simulating the link. Activation times and heat release rates must stay exactly as they are now.

The loop in link_model advances in steps of kLinkStep, 0.01 s, for at most kMaxLinkSteps, one million. At each step it computes the heat release rate, asks for the ceiling jet, warms the link and compares it with activation_temp_c. The only way out before the last step is an activation, so a head that stays closed always costs the full search.

The steps are not cheap either. Once the fire reaches 1 kW, each one evaluates a power for the velocity, another for the temperature, a square root and an exponential. A link that opens after a few hundred seconds stops after some tens of thousands of steps, whereas one that never opens takes the whole million and returns kNoSprinklerActivation.

Much of that work has a predictable result. The heat release rate grows with the square of tau, and both temperature formulas rise with the 2/3 power of it, so the gas is hottest at the last step of the search. The link starts at 20 degC, and each update moves it a fraction of the way towards the gas. It can therefore never be hotter than the hottest gas it has met, and if the gas at the last step is not above the activation temperature, the link cannot open at any earlier step.

So I ask that question first. A helper, gas_stays_too_cool, evaluates the fire at the final instant and compares jet_temperature with activation_temp_c. If the gas is at or below that value, link_model returns the same pair that the exhausted loop returns, namely kNoSprinklerActivation and 0.0. Otherwise the loop runs as it does today.

The comparison has to be "less than or equal", because the loop opens the link only when its temperature is strictly greater than activation_temp_c. Gas that ends exactly at the activation temperature cannot push the link past it. An activation temperature below 20 degC is also safe: for such a head the gas is never below ambient, so the helper answers false, and the loop still opens the link at its first step.

The argument needs the last step's heat release rate to be the one the loop would really reach. At present the growth law and the clock are written inline in the loop, and a second copy beside them could drift. I move the growth law into GrowingFire and the clock into link_time, and both the early answer and the loop use them. The order of the arithmetic stays the same, including the division by 500 before the multiplication by 1000, so the rounding does not move.

The argument also needs the same formula at every step. The present functions compare g.ratio with 0.15 and 0.18 on each call, although the ratio depends only on the geometry. I settle the two regions once in jet_geometry and store them as velocity_near_field and temperature_near_field. It is then plain that a run never switches formulas halfway, and the remark about the differing limits sits where both limits stand.

The third requirement is that the link and the gas start from the same temperature. Today that value is written as kInitialLinkTemperature for the link and as a literal 20.0 three times in jet_temperature. If someone changed one of them, the early answer could silently become wrong. The engine constants already offer kAmbientCelsius with the value 20.0, so I use it in all of these places and drop the local constant.

The response of the link goes into a small ThermalLink that holds its RTI and its temperature. Its warm function keeps the exponential update and the fallback time constant of 1e9 s for nearly still gas. This leaves the loop with the clock, the fire and the opening test, and it puts the property that the early answer depends on, a link that only moves towards the gas, in one short function.

I considered a sharper bound that also uses the time constant, because a link with a very large RTI could stay closed in gas that ends above its activation temperature. That bound would need a tolerance for the rounding built up over a million updates, and a tolerance could change a borderline answer. The gas temperature alone needs none, and such a sluggish link simply takes the full search, as it does now. Shortening the search or taking larger steps would be simpler still, but either one would change reported activation times.

Take a fire of 1 kW/m2 with a growth time of 1e6 s, an activation temperature of 300 degC, an RTI of 50, a radial distance of 1.75 m and a ceiling of 30 m. At 10000 s its heat release rate is only 0.0002 kW, and the near-field formula gives gas at about 20.0002 degC. The present loop takes all one million steps and returns 1e9 s with 0 kW. The new lines compare 20.0002 with 300 and return the same pair at once.

A fire of 500 kW/m2 with a growth time of 300 s, under a 5 m ceiling at the same radial distance, goes the other way. At 10000 s the growth law gives about 1.1 million kW, which is physically absurd but far above what is needed to pass 68 degC. The helper answers false, and the loop produces the same step, tau and hrr as before. The extra cost is a single temperature evaluation. Between these extremes, 500 kW/m2 under a 30 m ceiling needs about 23600 kW to bring the gas to 68 degC, so growth times beyond roughly 2060 s take the short way.

Nonsensical geometry deserves a thought. A negative ceiling height makes the fractional powers NaN, and a comparison with NaN is false, so such input still goes through the loop and ends as it does today. I prefer that to a special rule here. The public ceiling_jet function probably shares these helpers, so its results matter too: the region tests and formulas give the same numbers for the same ratio, including at exactly 0.15 and 0.18.

Tests should pin down equality rather than speed. One should check that the 1 kW/m2 case returns exactly 1e9 s and 0 kW. Another should use an activation temperature just below the gas temperature at the end of the search, to show that the loop still decides there. A third should use an activation temperature below 20 degC and expect 0.01 s. Existing expectations for links that open should hold without any new tolerance, since the sequence of floating-point operations in the loop is the same.

@@ -2,8 +2,8 @@
  * Estimates when the first sprinkler opens and how large the fire is by then.
  * sprinkler_activation_for picks the ceiling height and units, sprinkler_activation chooses
  * between a fixed area rule and a simulated link, and link_model steps that link through the
- * ceiling jet of a fire growing with the square of time. The calculation keeps its own clock and
- * fire and does not touch the engine state.
+ * ceiling jet of a fire growing with the square of time, unless that jet stays too cool to open
+ * it. The calculation keeps its own clock and fire and does not touch the engine state.
  */
 #include "engine/sprinkler.hpp"
 
@@ -16,14 +16,15 @@
 namespace {
 
 constexpr double kLinkStep = 0.01; // s
-// Ends the search after 10000 s of simulated time.
+// Ends the search after 10000 s of simulated time. The gas at this last step also decides whether
+// the link is simulated at all.
 constexpr int kMaxLinkSteps = 1000000;
-constexpr double kInitialLinkTemperature = 20.0; // degC
 
 // The powers of the geometry are the same for every step of the link model.
 struct JetGeometry {
     double ceiling_height;
-    double ratio;                  // r / Hc
+    bool velocity_near_field;      // region of the velocity formula
+    bool temperature_near_field;   // region of the temperature formula
     double sqrt_height;            // Hc^(1/2)
     double r_pow_five_sixths;      // r^(5/6)
     double height_pow_five_thirds; // Hc^(5/3)
@@ -31,8 +32,12 @@
 };
 
 JetGeometry jet_geometry(double ceiling_height, double r) {
+    const double ratio = r / ceiling_height;
+    // The near-field limit is 0.15 for the velocity but 0.18 for the temperature, so between them
+    // the two formulas come from different regions.
     return {ceiling_height,
-            r / ceiling_height,
+            ratio <= 0.15,
+            ratio <= 0.18,
             std::sqrt(ceiling_height),
             std::pow(r, 5.0 / 6.0),
             std::pow(ceiling_height, 5.0 / 3.0),
@@ -40,12 +45,12 @@
 }
 
 double jet_velocity(double hrr_kw, const JetGeometry& g) {
-    // Zero velocity makes link_model use a time constant of 1e9 s, so the link hardly warms until
+    // Zero velocity makes ThermalLink use a time constant of 1e9 s, so the link hardly warms until
     // the fire reaches 1 kW.
     if (hrr_kw < 1.0) {
         return 0.0;
     }
-    if (g.ratio <= 0.15) {
+    if (g.velocity_near_field) {
         return 0.96 * std::pow(hrr_kw / g.ceiling_height, 1.0 / 3.0);
     }
     return 0.195 * std::pow(hrr_kw, 1.0 / 3.0) * g.sqrt_height / g.r_pow_five_sixths;
@@ -53,18 +58,54 @@
 
 double jet_temperature(double hrr_kw, const JetGeometry& g) {
     if (hrr_kw < 1e-7) {
-        return 20.0;
+        return kAmbientCelsius;
     }
-    // The near-field limit is 0.18 here but 0.15 for the velocity, so between them the two
-    // formulas come from different regions.
-    if (g.ratio <= 0.18) {
-        return 16.9 * std::pow(hrr_kw, 2.0 / 3.0) / g.height_pow_five_thirds + 20.0;
+    if (g.temperature_near_field) {
+        return 16.9 * std::pow(hrr_kw, 2.0 / 3.0) / g.height_pow_five_thirds + kAmbientCelsius;
     }
-    return 5.38 * std::pow(hrr_kw, 2.0 / 3.0) / g.far_divisor + 20.0;
+    return 5.38 * std::pow(hrr_kw, 2.0 / 3.0) / g.far_divisor + kAmbientCelsius;
 }
 
 CeilingJet jet(double hrr_kw, const JetGeometry& g) {
     return {jet_velocity(hrr_kw, g), jet_temperature(hrr_kw, g)};
+}
+
+// The same growth as in the fire models: 2 m2 x the power density at tau = growth_time, or
+// 1000 kW at 500 kW/m2.
+struct GrowingFire {
+    double power_density_kw_m2;
+    double growth_time;
+
+    double hrr_at(double tau) const {
+        const double ratio = tau / growth_time;
+        return power_density_kw_m2 / 500.0 * 1000.0 * (ratio * ratio);
+    }
+};
+
+// The heat-sensitive part of a sprinkler head, at ambient temperature when the fire starts.
+struct ThermalLink {
+    double rti;
+    double temperature = kAmbientCelsius;
+
+    // Exact solution for constant gas conditions over one step, so the link approaches the gas
+    // temperature without overshooting, however short the time constant.
+    void warm(const CeilingJet& gas) {
+        const double time_constant = gas.velocity > 1e-6 ? rti / std::sqrt(gas.velocity) : 1e9;
+        temperature = temperature +
+                      (1.0 - std::exp(-kLinkStep / time_constant)) * (gas.temperature - temperature);
+    }
+};
+
+// Simulated time after k steps of the link.
+double link_time(int k) {
+    return kLinkStep * static_cast<double>(k);
+}
+
+// The gas is hottest at the last step, because the fire keeps growing, and the link never gets
+// hotter than the gas. If even that gas is not above the activation temperature, no step opens
+// the link.
+bool gas_stays_too_cool(const GrowingFire& fire, const JetGeometry& g, double activation_temp_c) {
+    return jet_temperature(fire.hrr_at(link_time(kMaxLinkSteps)), g) <= activation_temp_c;
 }
 
 // Solves 2 x (t / growth_time)^2 = 9 m2 for t, so a growth time of 300 s gives about 636 s. The
@@ -78,19 +119,16 @@
                                double activation_temp_c, double rti, double radial_distance,
                                double ceiling_height) {
     const JetGeometry geometry = jet_geometry(ceiling_height, radial_distance);
-    double link = kInitialLinkTemperature;
+    const GrowingFire fire{power_density_kw_m2, growth_time};
+    if (gas_stays_too_cool(fire, geometry, activation_temp_c)) {
+        return {kNoSprinklerActivation, 0.0};
+    }
+    ThermalLink link{rti};
     for (int k = 1; k <= kMaxLinkSteps; ++k) {
-        const double tau = kLinkStep * static_cast<double>(k);
-        const double ratio = tau / growth_time;
-        // The same growth as in the fire models: 2 m2 x the power density at tau = growth_time, or
-        // 1000 kW at 500 kW/m2.
-        const double hrr = power_density_kw_m2 / 500.0 * 1000.0 * (ratio * ratio);
-        const CeilingJet gas = jet(hrr, geometry);
-        const double time_constant = gas.velocity > 1e-6 ? rti / std::sqrt(gas.velocity) : 1e9;
-        // Exact solution for constant gas conditions over the step, so the link approaches the gas
-        // temperature without overshooting, however short the time constant.
-        link = link + (1.0 - std::exp(-kLinkStep / time_constant)) * (gas.temperature - link);
-        if (link > activation_temp_c) {
+        const double tau = link_time(k);
+        const double hrr = fire.hrr_at(tau);
+        link.warm(jet(hrr, geometry));
+        if (link.temperature > activation_temp_c) {
             return {tau, hrr};
         }
     }
